The campaign's level-picking screen never says how far the player is through the campaign. Its top bar has the title, the power and the energy, so the only way to judge progress is to scroll the map and count levels. Please show the progress in the top bar, between the title and the power pill: the number of finished levels out of the total, written like "4/20 levels", with a bar filled to the same share. It should follow the profile while the screen is open, never show more than the total, and stay empty when the campaign has no levels.

The top bar today carries the "Campaign" title, then the power pill and the energy pill. The balances are covered, but there is nothing about the campaign itself. A player who has finished 4 of 20 levels sees the same title as one who has finished 19, and has to work out the difference from the map.

Both numbers are already loaded for this screen. The `profile` component holds the `PlayerDb`, whose `LvCamping` is the campaign progress that limits which level buttons are playable. That limit is progress plus one, so `LvCamping` itself counts the finished levels. The total is the size of `CampaingDbList` in the `camping` holder on the "database" object. At present the builder adds that holder and drops the reference `AddComponent` returns, so the first step is to keep it as `levels`.

The text cannot be written once while the scene is being built. The holders fill their records in `Start`, which runs after the builder has returned, so a value read in the builder would come from an empty record. I therefore need a component that reads the records later. `LateUpdate` suits this, because the engine runs the pending `Start` calls before it in the same frame. Reading every frame also means that a profile changed while the screen is open is shown without any notification.

`BalanceReadout` works in much the same way, but I don't want to extend it. It shows the balances of one profile and knows nothing of a level list, and its header would have to change for a need that belongs to this one screen. A small `CampaignProgress` behaviour in this file's anonymous namespace keeps the feature next to the layout it serves. It takes its sources and targets as pointers, as the other components here do.

The value needs some care at its limits. Nothing in these lines guarantees that the stored progress stays within the length of the list, so I clamp it between 0 and the count. With `LvCamping` at 4 and 20 levels, the present bar shows nothing about progress, while the new one shows "4/20 levels" with `fillAmount` at 0.2. With `LvCamping` at 25 and the same 20 levels it shows "20/20 levels" with the bar full, not "25/20" and a fill of 1.25. With an empty list the text is empty and the fill is 0, which also avoids a division by zero.

For the position, the title's box is 400 wide and ends at 492, and the power pill starts at `PowerX`, which is 760. A track at 510 that is 210 wide ends at 720. That leaves 40 pixels before the pill, which is useful because the pill's icon overhangs its left end. The track is anchored to the left middle like the title, so the two should line up. These numbers go into `Layout` with the rest of the bar's measures.

The track and the filled part both come from `UiKit::Panel`, so they share the look of the other pieces. The filled part uses the horizontal fill that `Image` already offers, which saves resizing an element each frame. I set its outline width to 0, because an outline around the unfilled share would probably look like a second frame inside the track. I choose green over the gold of the title because the cream count lies on top of the fill and would be hard to read on gold. A small shadow helps it further.

A few things change along with this. The comment at the top of the file lists who shares the single `player` component, and the progress readout now belongs in that list. The file also needs `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`, and I include the `Behaviour` and `Image` headers directly since the code now uses both types by name. The existing object names and button operations stay as they are, so code that finds the back button or the pills by name is unaffected.

A test should open the scene with a known profile, run a frame, and check the text of "TextProgress" and the fill amount of "ProgressFill". Useful cases are progress at 0, somewhere in the middle, equal to the number of levels and above it. One more case should change `LvCamping` on the live profile and check that the next frame shows the new count, since that pins down the per-frame reading. I also want to look at the bar on screen once, because the legibility of the count over a partly filled track is something a test does not judge.

@@ -1,11 +1,15 @@
 /*
  * Builds the campaign's level-picking screen on one canvas: the data holders go on first, then the
  * level map, then the controllers that work on it, and the top bar last. The map, the lock
- * controller and the balance readout share the canvas's single player component by pointer, so
- * they work from the same profile. Buttons reach the screen controller through operation names
- * given as strings.
+ * controller, the balance readout and the progress readout share the canvas's single player
+ * component by pointer, so they work from the same profile. Buttons reach the screen controller
+ * through operation names given as strings.
  */
 #include "content/scenes/MenuScenes.h"
+
+#include <algorithm>
+#include <string>
+
 #include "content/ui/BackKey.h"
 #include "content/ui/EnergyMeter.h"
 #include "content/ui/LevelMap.h"
@@ -19,9 +23,11 @@
 #include "menus/ChooseCompaingControll.h"
 #include "menus/LoadLevelControll.h"
 #include "menus/enableLevelChoose.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -35,14 +41,36 @@
 // pill, which runs from 1000 to 1220.
 constexpr float PowerX = 760, EnergyX = 1000;
 constexpr float PillWidth = 220, PillY = 20;
+// The progress bar runs from 510 to 720, between the title's box, which ends at 492, and the
+// power pill, whose icon overhangs its left end.
+constexpr float ProgressX = 510, ProgressWidth = 210, ProgressHeight = 30, ProgressInset = 3;
 }  // namespace Layout
+
+/// Shows how much of the campaign is finished, every frame: the finished levels out of all of them
+/// ("4/20 levels") and the same share as a filled bar. Both are empty when there are no levels.
+class CampaignProgress : public ql::Behaviour {
+public:
+    player* Player = nullptr;
+    camping* Levels = nullptr;
+    ql::Text* TextProgress = nullptr;
+    ql::Image* Filled = nullptr;
+
+    // The holders load their records in Start, so the first LateUpdate already finds them filled.
+    void LateUpdate() override {
+        const int count = static_cast<int>(Levels->Player.CampaingDbList.size());
+        // The stored progress is not tied to the length of the list, so it is kept within it.
+        const int done = std::clamp(static_cast<int>(Player->Player.LvCamping), 0, count);
+        TextProgress->text = count > 0 ? std::to_string(done) + "/" + std::to_string(count) + " levels" : std::string();
+        Filled->fillAmount = count > 0 ? static_cast<float>(done) / static_cast<float>(count) : 0.f;
+    }
+};
 }  // namespace
 
 void BuildChooseLevelCampaingScene(ql::Engine& engine) {
     ql::GameObject& canvas = ql::Canvas::Create(engine, "Canvas");
     auto& profile = canvas.AddComponent<player>();
     canvas.AddComponent<saveMap>();
-    engine.CreateObject("database", &canvas).AddComponent<camping>();
+    auto& levels = engine.CreateObject("database", &canvas).AddComponent<camping>();
 
     const LevelMap::View map = LevelMap::Build(canvas, &profile);
     auto& list = canvas.AddComponent<LoadLevelControll>();
@@ -66,6 +94,22 @@
     auto& t = UiKit::Label(title, "TitleText", "Campaign", 34, true, P::Gold, ql::TextAlign::Left);
     t.shadow = 3.f;
     t.shadowColor = ql::Color{0.25f, 0.08f, 0.02f, 0.85f};
+    // The track stands for the whole campaign, the green part on it for the finished levels.
+    ql::GameObject& track = UiKit::Element(bar, "Progress", {0.f, 0.5f}, {Layout::ProgressX, 0},
+                                           {Layout::ProgressWidth, Layout::ProgressHeight});
+    UiKit::Panel(track, P::Panel, P::PanelDeep, Layout::ProgressHeight / 2);
+    auto& filled = UiKit::Panel(UiKit::Fill(track, "ProgressFill", Layout::ProgressInset), P::Green, P::GreenDeep,
+                                Layout::ProgressHeight / 2 - Layout::ProgressInset);
+    filled.outlineWidth = 0.f;
+    filled.fillMethod = ql::Image::FillMethod::Horizontal;
+    filled.fillAmount = 0.f;
+    auto& progressText = UiKit::Label(track, "TextProgress", "", 18, true, P::Cream);
+    progressText.shadow = 2.f;
+    auto& progress = canvas.AddComponent<CampaignProgress>();
+    progress.Player = &profile;
+    progress.Levels = &levels;
+    progress.TextProgress = &progressText;
+    progress.Filled = &filled;
     auto power = MenuKit::CurrencyPill(bar, "PowerPill", MenuIcons::Power, "TextPower", {0.f, 0.f}, {Layout::PowerX, Layout::PillY},
                                        Layout::PillWidth);
     auto energy = MenuKit::CurrencyPill(bar, "EnergyPill", MenuIcons::Energy, "TextEnergy", {0.f, 0.f},
